When the reflecting program ends in the middle of a channel benchmark, the empty-request and both stream benchmarks record an error but still run all their remaining iterations against a process that is gone. A broken run can drag on for a long time before it reports anything. Each of these benchmarks should stop at its first failed exchange and keep its present error text.

The three channel benchmarks share one mistake. Each loops with `for (auto _ : state)` and calls `state.SkipWithError` when `send_message` or a stream call returns false, and then simply falls through to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based loop over the state. The library leaves that to the caller, who has to break or return. Without that, the loop goes on for the full number of iterations chosen before the failure.

This matters because of how the master side behaves. `RpcMasterBroker` returns false once the child has ended, but it waits in slices of 10 ms and asks between slices whether the child still runs. So a send to a dead program probably costs up to one slice. Take `BM_EmptyRequestRoundTrip` with 1000 iterations, where the program ends during the 11th. Today the 11th send fails, and the remaining 989 are still attempted, which can add almost ten seconds, and the library may well choose far more iterations for so short a round trip. With the loop ending at the first failure, the 11th send is the last one. For `BM_StreamToMaster` with 10 iterations and a failure in the 3rd, today 7 more requests go out; afterwards none do.

A `break` in each of the three loops would be enough, but the rule is easy to forget, and all three loops have forgotten it. I prefer to put the loop in one small template, `timeExchanges`, which takes the state, the error text and a callable for one exchange. The callable returns whether the exchange succeeded, and the loop breaks on the first false. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and the measured round trip gains no indirect call. Switching to `while (state.KeepRunning())` would also stop after an error, but it does more bookkeeping per iteration, which is unwelcome around a round trip reported in microseconds.

The conditions keep their meaning. `!send || !receive` becomes `send && receive` with the result tested for false, so a stream is still not started when its request failed. The texts "the program ended" and "stream failed" stay as they are. The connection and the buffers are still created in the benchmark functions, in the same order and outside the timed loop. The byte counts and labels are still set after the loop, also when it ended early; the library should then report the error in place of a rate. When every exchange succeeds, the number and order of channel calls do not change.

Exceptions from the broker are a separate matter, and they pass through the helper as they pass through the loops today. To check the behaviour, I would run `timeExchanges` with a callable that counts its calls and returns false on the third: the count must be 3 and the benchmark must be reported with the given error. A normal run of both wake-up modes should still finish without an error.

@@ -85,13 +85,26 @@
     return state.range(0) == 0 ? WakeMode::Semaphore : WakeMode::SpinLock;
 }
 
+// Times `exchange`, which returns false when the program has ended. The first failure
+// ends the benchmark with the error `failure`: SkipWithError alone does not leave a
+// range-for over the state, which would go on asking a dead program.
+template <class Exchange>
+void timeExchanges(benchmark::State& state, const char* failure, Exchange exchange)
+{
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_EmptyRequestRoundTrip(benchmark::State& state)
 {
     Connection connection(modeOf(state));
-    for (auto _ : state) {
-        if (!connection.broker().send_message(M2S_Void, nullptr, 0))
-            state.SkipWithError("the program ended");
-    }
+    timeExchanges(state, "the program ended", [&] {
+        return connection.broker().send_message(M2S_Void, nullptr, 0);
+    });
     state.SetLabel(modeOf(state) == WakeMode::Semaphore ? "semaphore" : "spin-lock");
 }
 
@@ -101,11 +114,10 @@
     Buffer buffer(StreamBytes);
     std::memset(buffer.data(), 0, StreamBytes);
     const uint64_t n = StreamBytes;
-    for (auto _ : state) {
+    timeExchanges(state, "stream failed", [&] {
         RpcMasterBroker& master = connection.broker();
-        if (!master.send_message(M2S_Int32, &n, sizeof n) || !master.receive_data_block(buffer.data(), n))
-            state.SkipWithError("stream failed");
-    }
+        return master.send_message(M2S_Int32, &n, sizeof n) && master.receive_data_block(buffer.data(), n);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamBytes));
     state.SetLabel(modeOf(state) == WakeMode::Semaphore ? "semaphore" : "spin-lock");
 }
@@ -115,11 +127,10 @@
     Connection connection(modeOf(state));
     Buffer buffer = pattern(StreamBytes, 3);
     const uint64_t n = StreamBytes;
-    for (auto _ : state) {
+    timeExchanges(state, "stream failed", [&] {
         RpcMasterBroker& master = connection.broker();
-        if (!master.send_message(M2S_Handle, &n, sizeof n) || !master.send_data_block(buffer.data(), n))
-            state.SkipWithError("stream failed");
-    }
+        return master.send_message(M2S_Handle, &n, sizeof n) && master.send_data_block(buffer.data(), n);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamBytes));
     state.SetLabel(modeOf(state) == WakeMode::Semaphore ? "semaphore" : "spin-lock");
 }
